When Compare finds a curve or map column that differs, the compare file prints the dataset's list and the board's list in full and stops there. With 48 numbers in a column, the user has to count positions by hand. The file also does not say whether the board really holds another value or whether the dataset just states more digits than the variable resolves. For columns read from the board, the file should name the differing elements with both values and the deviation, and mark those with the same raw value. The difference count, the existing lines and Compare's result must stay as they are.

The compare file is a report for a person. For a column that differs, writeCompareFile prints the heading with the item's label, then the dataset's text as "Data1 in Dataset" and the board's text as "Data1 in HW", and increments differences by one. That is all the user gets, whatever the length of the list. For a parameter this is readable. For a map column of 48 numbers it means two long comma-separated lines and counting by hand.

The second gap is in the meaning of a difference. The columns are compared as text, so "12" and "12.0" differ, and so do 12.34 in the dataset and 12.3 from the board when one raw step is 0.1. In the first case the numbers are equal. In the second case both values convert to raw 123, so writing the dataset again would send the same integer. Neither is the same kind of finding as a board that holds 25 where the dataset asks for 20, yet the file shows all three alike.

The obvious alternative is to compare numbers instead of text and drop the harmless cases. I decide against that. It would change the difference count, the list of differing labels and the result of Compare, and the command line and the tests rely on Compare giving 0 or 1. The text comparison therefore stays the only judge of whether a column differs, and the numbers only explain a difference that has already been counted.

The explanation comes from a helper, compareColumn, in the unnamed namespace. It takes the item, the series, the two texts and the path of the variable file. It returns the lines to print and a flag that tells whether the whole column comes down to the same raw values. It needs nothing private from Calibrator, so no declaration has to change in the header.

Both texts go through parseNumberList, the same parser that the write-all check uses, so "element 3" means the same place in both features. Elements are named by elementLabel, which counts from 0 and gives names such as Curve_Y[002]. The write-all check already chooses between the plain variable name for a parameter and the element label for a curve or map. I move that choice into placeName, so the problem list and the compare file cannot drift apart. The problem text itself comes out the same, because the label and the colon are still put in front.

Take a curve whose second series is Curve_Y, with a physical range of 0 to 25.5 over raw 0 to 255. The dataset says "10,12.34,20," and the board's column is "10.0,12.3,25.0,". Today the file shows these two lists under Data2 and counts one difference. With the new code the same two lines are followed by "Curve_Y[001] : 12.34 in Dataset, 12.3 in HW, deviation -0.04, same raw value" and "Curve_Y[002] : 20 in Dataset, 25 in HW, deviation 5". Element 0 is not mentioned, since 10 and 10.0 are the same number. The count is still one.

For the raw value I use physicalToRaw with the description from Read_Variable_File. The alternative is to test the deviation against resolution(), but "less than one step apart" does not mean "same integer": 12.39 and 12.41 are 0.02 apart and still convert to 123 and 124. Converting both values answers the question that matters, namely what a write would send. If the variable has no usable description, the elements are listed without the remark, because then there is no basis for it.

physicalToRaw clamps to the range, and that needs care. A dataset value of 120 for a variable limited to 100 would convert to the same integer as a board value of 100, and "same raw value" would hide a value that write-all refuses. So the remark requires both values to lie inside the physical limits. The write-all check has exactly this condition, including the refusal of non-finite values, and insideLimits now holds it for both places. It sorts phymin and phymax itself, so limits given in reverse order still work.

The number of digits matters too. number prints ten significant digits, which is right for the short problem texts but could show two different values alike, for example 12345.1234567 and 12345.1234568. I give it a digit count that defaults to ten and pass fifteen for the two values in the compare file. The deviation keeps ten digits, and that is deliberate: 12.3 minus 12.34 is not exactly -0.04 in binary, and ten digits round the noise away.

Some columns have no per-element story. If either list is outside the format, parseNumberList has not taken it whole, so the file says that the elements are not compared instead of giving a partial answer. If the two lists have different lengths, one line states both counts, the common part is still compared, and the column never qualifies as having the same raw values. If the counts agree and no number differs, the line says that only the text differs, so the user does not search for a number that is not there.

An item that was not read has no board values, only the text "not read". Its columns keep their two lines and get no explanation, and its single difference is still counted at the heading. The inner loop visits three columns for any kind of item, while a parameter uses one and a curve two. Explaining an unused column would look up a variable that does not exist, so the explanation is limited to the columns the kind uses. That number comes from columnsOf, which the write-all check needs as well.

At the end of the file a further line tells how many of the differences would be written with the same raw values, and the log gets the same sentence. It appears only when there is at least one such column and the reading did not fail, because after a failed reading the file already says that comparing was not possible. The verdict block with its count stays above it unchanged.

The cost is one pass through the variable file for each differing column that has a readable list. The write-all check already does such a lookup for the series it examines, and here it happens after the board has been read, so I see no need for caching.

A test should pin down the curve example: both element lines, no line for element 0, a count of 1 and a Compare result of 1. A second case should use a parameter whose texts differ but whose numbers agree, and expect the text-only line together with the closing sentence. Further cases worth having are lists of unequal length, a dataset value beyond the limits next to a board value at the limit, which must not carry the remark, and an unread item, which must show no element lines. The existing write-all tests cover the problem texts that now go through the shared helpers.

@@ -30,11 +30,84 @@
     return std::max<int>(1, static_cast<int>(parseNumberList(data).values.size()));
 }
 
+// Data columns an item of `kind` uses; 0 for a kind that holds no values.
+int columnsOf(int kind) {
+    return kind == PARA ? 1 : kind == CURVE ? 2 : kind == MAP ? 3 : 0;
+}
+
 // Ten significant digits keep the problem texts short: 0.1 prints as 0.1 and 1e12 as 1e+12.
-std::string number(double v) {
+std::string number(double v, int digits = 10) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The compare file shows its values with more digits, so that two values which differ late do not
+// print alike. Fifteen is what a double keeps of any decimal text.
+constexpr int kCompareDigits = 15;
+
+// How the texts name one number of a data column: the variable itself for a parameter, the element
+// label, counted from 0, for a curve or map.
+std::string placeName(const Calib_Item &item, int series, size_t index) {
+    const std::string &name = item.source(series);
+    return item.kind == PARA ? name : elementLabel(name, static_cast<int>(index));
+}
+
+// Both limits belong to the range, and they may come in either order. NaN and infinity are outside
+// whatever the limits are.
+bool insideLimits(double value, const Variable_Details &d) {
+    return std::isfinite(value) && value >= std::min(d.phymin, d.phymax) &&
+           value <= std::max(d.phymin, d.phymax);
+}
+
+// Whether a write would send the same integer for both values. The conversion clamps, so a value
+// beyond the limits would pass for the limit itself; such a value never counts as the same.
+bool sameRawValue(double a, double b, const Variable_Details &d) {
+    return insideLimits(a, d) && insideLimits(b, d) && physicalToRaw(a, d) == physicalToRaw(b, d);
+}
+
+// What is behind the difference of one data column.
+struct ColumnComparison {
+    std::string text;     // the lines for the compare file, each one begun by a line feed
+    bool sameRaw = false; // as many numbers on both sides, and all with the same raw values
+};
+
+// Explains a column whose texts differ. It does not decide whether the column counts as a
+// difference: that is settled by the texts before this is called.
+ColumnComparison compareColumn(const Calib_Item &item, int series, const std::string &dataset,
+                               const std::string &board, const std::string &variablePath) {
+    const std::string indent = "\n    ";
+    ColumnComparison result;
+    const NumberList wanted = parseNumberList(dataset), held = parseNumberList(board);
+    // Such a list was not taken whole, so its elements would tell half the truth.
+    if (wanted.outsideFormat || held.outsideFormat) {
+        result.text = indent + "a list is outside the format, the elements are not compared";
+        return result;
+    }
+    const size_t wantedCount = wanted.values.size(), heldCount = held.values.size();
+    result.sameRaw = wantedCount == heldCount;
+    if (!result.sameRaw)
+        result.text += indent + "Dataset gives " + std::to_string(wantedCount) +
+                       " number(s), HW gives " + std::to_string(heldCount);
+    // Without a usable description the elements are listed all the same, but nothing is said about
+    // their raw values.
+    const VariableLookup v = Read_Variable_File(variablePath, item.source(series));
+    for (size_t i = 0; i < std::min(wantedCount, heldCount); ++i) {
+        const double a = wanted.values[i], b = held.values[i];
+        if (a == b)
+            continue;
+        const bool same = v.ok() && sameRawValue(a, b, v.details);
+        // The deviation keeps ten digits: 12.3 - 12.34 then reads -0.04, without the rounding
+        // noise of the subtraction.
+        result.text += indent + placeName(item, series, i) + " : " + number(a, kCompareDigits) +
+                       " in Dataset, " + number(b, kCompareDigits) + " in HW, deviation " +
+                       number(b - a) + (same ? ", same raw value" : "");
+        if (!same)
+            result.sameRaw = false;
+    }
+    if (result.text.empty())
+        result.text = indent + "the numbers are the same, only their text differs";
+    return result;
 }
 
 } // namespace
@@ -52,9 +125,9 @@
         return problems;
     }
     for (const auto &it : items) {
-        // PARA uses one data column, CURVE two and MAP three. Another kind gives 0, so the loop
-        // below does not run, just as the bulk loops pass over such items.
-        const int last = it.kind == PARA ? 1 : it.kind == CURVE ? 2 : it.kind == MAP ? 3 : 0;
+        // An item without data columns gives 0, so the loop below does not run, just as the bulk
+        // loops pass over such items.
+        const int last = columnsOf(it.kind);
         for (int series = 1; series <= last; ++series) {
             const std::string &name = it.source(series);
             const std::string where = it.Label + ": " + name;
@@ -94,17 +167,12 @@
             const double lo = std::min(d.phymin, d.phymax), hi = std::max(d.phymin, d.phymax);
             for (size_t i = 0; i < list.values.size(); ++i) {
                 const double value = list.values[i];
-                // Both limits belong to the range. NaN and infinity are refused whatever the
-                // limits are.
-                if (std::isfinite(value) && value >= lo && value <= hi)
+                if (insideLimits(value, d))
                     continue;
                 // Out-of-range values are reported one by one, so a curve with three of them adds
-                // three problems. For a curve or map the element label names the place, counted
-                // from 0.
-                problems.push_back(
-                    (it.kind == PARA ? where
-                                     : it.Label + ": " + elementLabel(name, static_cast<int>(i))) +
-                    " = " + number(value) + " is outside " + number(lo) + ".." + number(hi));
+                // three problems.
+                problems.push_back(it.Label + ": " + placeName(it, series, i) + " = " +
+                                   number(value) + " is outside " + number(lo) + ".." + number(hi));
             }
         }
     }
@@ -578,8 +646,8 @@
 
 // Compares the table, which now holds the board's values, with the copies taken before the
 // reading. Items, rowsRead and compareCopies are matched by index, so the table must not be
-// reordered in between. Returns the number of differences, or -1 when the file could not be
-// written.
+// reordered in between. Below a differing column that was read, the file names the elements behind
+// the difference. Returns the number of differences, or -1 when the file could not be written.
 int Calibrator::writeCompareFile() {
     compareDifferingLabels.clear();
     // Stays at -1 until the file is on disk, so an unwritten comparison cannot look like one
@@ -595,9 +663,12 @@
         << s_.clock.timeStr()
         << "\n/**********************************************************************/";
     int differences = 0;
+    // Those of the differences that a write of the dataset would not change on the board.
+    int sameRawColumns = 0;
     for (size_t r = 0; r < items.size(); ++r) {
         const Calib_Item &it = items[r];
-        if (it.kind != PARA && it.kind != CURVE && it.kind != MAP)
+        const int columns = columnsOf(it.kind);
+        if (columns == 0)
             continue;
         // The bounds test covers a table that has grown since the reading: a row without a mark
         // counts as not read.
@@ -606,7 +677,8 @@
         for (int c = 0; c < 3; ++c) {
             const std::string copy = r < compareCopies.size() ? compareCopies[r][c] : "";
             const std::string board = read ? it.data(c + 1) : "not read";
-            // The columns are compared as text and not as numbers.
+            // The columns are compared as text and not as numbers. The numbers only explain a
+            // difference further down, they never cancel one.
             if (read && copy == board)
                 continue;
             if (!read && copy.empty() && c > 0)
@@ -623,8 +695,16 @@
             }
             out << "\n\nData" << c + 1 << " in Dataset : " << copy << "\nData" << c + 1
                 << " in HW      : " << board;
-            if (read)
-                ++differences;
+            if (!read)
+                continue;
+            ++differences;
+            // A column the kind does not use has no variable to explain it with.
+            if (c < columns) {
+                const ColumnComparison found = compareColumn(it, c + 1, copy, board, variablePath);
+                out << found.text;
+                if (found.sameRaw)
+                    ++sameRawColumns;
+            }
         }
     }
     // A failed reading outranks the count, since differences from unread items say nothing about
@@ -638,6 +718,15 @@
         out << "\n\n************************************************\nThere are " << differences
             << " differnces between Dataset and HWdata\n"
                "************************************************\n";
+    // Tells a dataset that is merely written with other digits from a board with other values. The
+    // count above includes these columns all the same.
+    if (!readall_failed && sameRawColumns > 0) {
+        const std::string note = std::to_string(sameRawColumns) + " of " +
+                                 std::to_string(differences) +
+                                 " difference(s) would be written with the same raw values";
+        out << "\n" << note << "\n";
+        log("Compare: " + note);
+    }
     // The returned text is the reason of a failure; an empty one means success.
     if (const std::string why = plat::writeFileDurably(path, out.str()); !why.empty()) {
         log("Compare: Unable to write " + why);
